The mnemonics check ignores buttons and check boxes with Russian captions, because it recognises a word only in ASCII letters. A button reading "Найти" with no underlined letter passes, and so do two Russian captions that claim the same letter. The interface is Russian, so this defeats the check's purpose.

Captions should count as words in any alphabet, and a letter that a button carries should always be compared with the others. A tool button that shows only its icon, or that is made from an action and has no letter, is acceptable. The check's own behaviour should be covered by tests.

The loop over QAbstractButton children passes a caption to take only when hasWord says that it contains a word. hasWord searches for `\w{2,}` with a default QRegularExpression. In Qt, `\w` matches ASCII word characters only, unless UseUnicodePropertiesOption is set. Cyrillic characters therefore never match, and a fully Russian caption looks the same to this function as an ellipsis.

The consequence is a check that passes without checking. Take a visible QPushButton reading "Найти" with no ampersand. Today hasWord returns false, the condition in the loop is true, and `continue` skips the button. The result is the same for "&Найти", so its letter is not recorded either, and a later control that claims Н has nothing to collide with. A caption such as "JPEG 2000" does match, so only captions with an ASCII word or number are examined.

The root fix is to give the expression the Unicode option. I prefer that to a hand-written class such as `[А-Яа-я]`, which misses ё unless somebody remembers it and ties the check to one language. The option keeps the existing rule of two word characters in a row and widens only what counts as a word character.

The ampersand needs attention as well. It marks the letter but is not part of the word, yet it splits the run of characters that the expression looks for. "Д&а" reads as "Да" on screen, but the expression sees two separate single characters. Removing the ampersands before matching makes hasWord judge the caption almost as the user reads it. Since the function then needs its own copy of the text, it takes the QString by value.

Fixing hasWord alone would make the check too strict for tool buttons. A QToolButton in the icon-only style can hold a text that it never shows, and a Russian text there has gone unnoticed until now. The header comment already exempts buttons that show an icon and no word. So needsLetter returns false for a tool button that is icon-only and really has an icon. When the icon is null, Qt shows the text instead, and the usual rule applies.

The second case is a tool button made with setDefaultAction. Qt fills its text from the action's icon text, and when that is derived from the action's ordinary text, the mnemonic is stripped. An action named "&Сохранить" gives a button reading "Сохранить". Asking for a letter there would ask for something that Qt removes on purpose. The selection window keeps its commands as QAction members beside a QToolBar, so this case probably occurs in the program. The header comment should state this exemption too.

An exemption from needing a letter should not hide a letter that is present. QAbstractButton::setText registers the mnemonic as a shortcut whether or not the text is drawn, so an icon-only button with "&Повернуть" still claims Alt+П. For that reason the loop asks two questions: whether the text carries a letter, through hasLetter, and whether the button needs one, through needsLetter. If either is true, the text goes to take. This also covers an action whose icon text was set explicitly with an ampersand.

Under the new lines, "Найти" without an ampersand has no letter but does contain a word, so take receives it and the check fails with "no letter: Найти". "&Найти" next to a check box "Только &новые" also fails. QKeySequence::mnemonic converts the letter to upper case, so both captions yield Alt+Н, and the message names the two texts. An ellipsis still contains no word and carries no letter, so it is still skipped.

The exclusion of the captions answered by Enter or Esc keeps its exact comparison and still comes before any question about letters. It matters more now: "Отмена" and "Закрыть" were already skipped because their Cyrillic was not recognised, so the list had no effect on them. With the Unicode option they do count as words, and the list is what keeps them acceptable. One of the new tests should therefore include such a button.

I considered asserting that an action's button has a shortcut, since the header comment speaks of the action's key. That is a different rule about a different property, and the present check says nothing about it, so it does not belong in this fix. The aim here is that captions are judged correctly. I also leave the label and group box handling alone, because it does not go through hasWord.

The silent skipping could return with any later change to the expression, so the check needs tests of its own. Small windows built in the test are enough, and they need no catalogue, so plain TEST cases suit them better than the fixture that creates a data module. Failures can be asserted with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text. Each sample window is shown first, as the existing test does with the program's windows, although isVisibleTo(window) counts a child that was not explicitly hidden as visible even before its parent is shown.

The tests should pin down the words hasWord recognises, a Russian button without a letter, two captions sharing a letter, a text-only tool button, and a window whose buttons are all rightly exempt. The existing test over the program's windows becomes stricter at the same time, since their Russian buttons are now examined. The header comment states that those buttons carry distinct letters, so they should probably pass, but this still has to be checked by running it. If one fails, the message names the caption that needs attention.

@@ -1,7 +1,8 @@
 // Every window's buttons, check boxes and labels of fields carry an underlined letter, and no two
 // things a window shows at once share one: Alt and the letter reaches each of them. ОК, Отмена and
 // Закрыть answer to Enter and Esc instead; buttons without a word (an ellipsis, an icon) have a
-// key of their own or are reached by Tab.
+// key of their own or are reached by Tab. A tool button made from an action shows the action's text
+// without its letter and answers to the action's own key.
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
 
@@ -20,13 +21,19 @@
 #include "viewer/forms/PreviewFrm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-
+#include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +41,27 @@
 
 namespace {
 
-bool hasWord(const QString &text) { return text.contains(QRegularExpression(QStringLiteral("\\w{2,}"))); }
+// Whether the text has a word of any alphabet: without the Unicode option \w takes ASCII only, and
+// a Russian text would pass for an icon. The mark of the letter does not divide a word.
+bool hasWord(QString text)
+{
+    static const QRegularExpression word(QStringLiteral("\\w{2,}"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(u'&').contains(word);
+}
+
+bool hasLetter(const QString &text) { return !QKeySequence::mnemonic(text).isEmpty(); }
+
+// Whether the button must carry a letter: it shows a word. A tool button may show its icon alone,
+// and one made from an action is given the action's text with the letter taken out.
+bool needsLetter(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+        const bool iconOnly = tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull();
+        if (iconOnly || tool->defaultAction())
+            return false;
+    }
+    return hasWord(button->text());
+}
 
 // The letters of what the window shows now; a failure names the window and the text.
 void expectLetters(QWidget *window, const QString &name)
@@ -51,9 +78,11 @@
         taken.insert(letter, text);
     };
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!b->isVisibleTo(window) || !hasWord(b->text()) || answeredByEnterOrEsc.contains(b->text()))
+        if (!b->isVisibleTo(window) || answeredByEnterOrEsc.contains(b->text()))
             continue;
-        take(b->text());
+        // A letter works even where the text is not shown, so it is compared in any case.
+        if (hasLetter(b->text()) || needsLetter(b))
+            take(b->text());
     }
     for (QLabel *l : window->findChildren<QLabel *>()) {
         QWidget *buddy = l->buddy();
@@ -120,4 +149,59 @@
     }
 }
 
+// The check itself, on small windows made here.
+
+TEST(MnemonicsCheck, FindsWordsOfAnyAlphabet)
+{
+    EXPECT_TRUE(hasWord(QStringLiteral("&Найти")));
+    EXPECT_TRUE(hasWord(QStringLiteral("Д&а")));
+    EXPECT_TRUE(hasWord(QStringLiteral("JPEG 2000")));
+    EXPECT_FALSE(hasWord(QStringLiteral("…")));
+    EXPECT_FALSE(hasWord(QString()));
+}
+
+TEST(MnemonicsCheck, RefusesARussianButtonWithoutALetter)
+{
+    QWidget window;
+    QPushButton search(QStringLiteral("Найти"), &window);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectLetters(&window, QStringLiteral("образец")), "no letter: Найти");
+}
+
+TEST(MnemonicsCheck, RefusesOneLetterForTwo)
+{
+    QWidget window;
+    QPushButton search(QStringLiteral("&Найти"), &window);
+    QCheckBox recent(QStringLiteral("Только &новые"), &window);
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectLetters(&window, QStringLiteral("образец")), "Только &новые and &Найти");
+}
+
+TEST(MnemonicsCheck, RefusesAToolButtonThatShowsAWordWithoutALetter)
+{
+    QWidget window;
+    QToolButton topics(&window);
+    topics.setText(QStringLiteral("Темы"));
+    window.show();
+    EXPECT_NONFATAL_FAILURE(expectLetters(&window, QStringLiteral("образец")), "no letter: Темы");
+}
+
+TEST(MnemonicsCheck, AcceptsButtonsReachedInAnotherWay)
+{
+    QPixmap dot(16, 16);
+    dot.fill(Qt::black);
+    QAction save(QIcon(dot), QStringLiteral("&Сохранить"));
+    QWidget window;
+    QPushButton cancel(QStringLiteral("Отмена"), &window);
+    QPushButton ellipsis(QStringLiteral("…"), &window);
+    QToolButton rotate(&window);
+    rotate.setIcon(QIcon(dot));
+    rotate.setText(QStringLiteral("Повернуть"));
+    QToolButton saving(&window);
+    saving.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    saving.setDefaultAction(&save);
+    window.show();
+    expectLetters(&window, QStringLiteral("образец"));
+}
+
 } // namespace
